In the article viewer, the only way forward through a text is the Down key, which scrolls one line at a time, so reading a long article means holding the key down. Pressing Space should move ahead by a screenful, keeping the last line on screen as the new first line so the reader does not lose their place. It should stop once the article's last line is at the bottom of the window, not run on into blank space. Holding Space should count as one press, and the press that opened the article should not turn a page.

The viewer loop acts on Down, Up and Esc. Down starts a run of four page shifts to move the text by one line, which reads well but covers little ground. Space does nothing here today, although the menu already uses it to open an article, so the key is known to reach the program through `latest_scan_code()`. That makes it a better choice than Page Down. The hardware layer has no constant for Page Down, and whether every front end passes that key on would still have to be checked.

The size of the step follows from the window constants. The window starts at page row 16, so two lines of the page lie above it, and it shows 19 lines. A step of 18 lines therefore brings the last visible line to the top of the window. The first line below the window is page line 21, which is `(kVisibleFirst + kVisibleBytes) / kLineBytes`. I derive both numbers from the existing constants so that they follow the window if its geometry ever changes.

The end of the text needs care. `next_line_pos` stops on the first of the two zero bytes that end the text, so 18 blind calls near the end would leave a mostly or entirely blank window. `next_page_pos` instead keeps a second position, `below`, on the first line beneath the window, and advances both positions together only while a line begins at `below`. The step shrinks near the end and becomes zero once the last line is visible. I test for the two zero bytes directly, because a single NUL is not the end of the text by the rule that `next_line_pos` follows.

Take an article of 40 lines, each ended by CR LF, opened at the top with lines 1 to 19 in view. Under the present loop, pressing Space leaves it there. With the new code the first press starts with `below` on line 20, makes the full 18 steps and shows lines 19 to 37. The second press finds `below` on line 38, makes three steps and shows lines 22 to 40. A third press leaves the position where it is. In an article of 10 lines, `below` is already at the end, so Space has no effect.

The other risk is the key's state. `latest_scan_code()` gives the latest byte, not an event, so it keeps returning `kSpace` for as long as the key is down. Since Space is what opens the article from the menu, a plain comparison would turn a page on entry and then one more on each pass of the loop. `space_held` starts out true and takes its value from the last code read on each pass, so a page turns only when Space follows some other code. Releasing the key probably delivers its break code, which is what arms the next press.

I considered replaying the Down animation 18 times. That would reuse the existing motion, but it means 72 page shifts, which gives away most of what the key is for. A direct jump is enough, because the repeated line shows the reader where to continue. The page is rendered first and presented after `wait_retrace()`, and nothing is drawn when the position has not changed.

I also keep the number of keyboard reads on an idle pass as it is. The Esc check already reads the code once, so I store that value and use it for both Esc and Space. A simulated front end may tie its timing to those reads, so an additional one could shift when existing key scripts take effect. Esc is still tested before Space.

Tests should pin the 40-line case, checking `text_pos` after each of three presses with a release between them. They should also cover a short article that does not move, a Space still held from the menu that turns no page, and a long hold that turns exactly one. One more case should press Up after a page step and check that the text moves back by a single line.

@@ -1,9 +1,10 @@
 // The article viewer: loading the selected article into the text area, drawing pages of it in
-// the 5 x 8 font, and the viewer loop with its smooth scrolling.
+// the 5 x 8 font, and the viewer loop with its smooth scrolling and its page steps.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "content/text_format.hpp"
 #include "shell/program.hpp"
@@ -19,6 +20,10 @@
 constexpr std::size_t kShiftedBytes = 55'680;  // 174 rows move on every shift
 constexpr std::size_t kVisibleFirst = 5'120;   // page row 16: the window's first line
 constexpr std::size_t kVisibleBytes = 48'640;  // 19 lines
+// The page line just below the window, and the lines of a page step: one fewer than the window
+// shows, so that its last line becomes its first.
+constexpr std::size_t kLineBelowWindow = (kVisibleFirst + kVisibleBytes) / kLineBytes;
+constexpr std::size_t kPageStepLines = kVisibleBytes / kLineBytes - 1;
 constexpr std::size_t kHeaderBytes = 15'360;   // screen rows 0..47
 constexpr std::size_t kGlyphBytes = 40;
 constexpr std::size_t kGlyphRowBytes = 5;
@@ -64,6 +69,23 @@
   for (std::size_t k = 0; k < 8; ++k) {
     store8(at + kRowBytes * k, load8(g + kGlyphRowBytes * k) & bytes_mask(0, 5));
   }
+}
+
+// Whether a line of `text` begins at `pos`; none does on the two zero bytes that end the text.
+bool line_begins_at(std::span<const std::uint8_t> text, std::size_t pos) {
+  return pos + 1 < text.size() && (text[pos] != content::kNUL || text[pos + 1] != content::kNUL);
+}
+
+// The position a page step on from `pos`: kPageStepLines lines on, or fewer when the last line of
+// the text comes into the window before that. Stays at `pos` if no line is left below the window.
+std::size_t next_page_pos(std::span<const std::uint8_t> text, std::size_t pos) {
+  std::size_t below = pos;
+  for (std::size_t i = 0; i < kLineBelowWindow; ++i) below = content::next_line_pos(text, below);
+  for (std::size_t i = 0; i < kPageStepLines && line_begins_at(text, below); ++i) {
+    pos = content::next_line_pos(text, pos);
+    below = content::next_line_pos(text, below);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -183,6 +205,8 @@
 void Program::viewer_loop() {
   render_page();
   present_page();
+  // A page step needs a fresh press of Space: the one that opened the article may still be down.
+  bool space_held = true;
   for (;;) {
     if (pc_.latest_scan_code() == hw::kDown) {
       for (int i = 0; i < 4; ++i) {
@@ -202,7 +226,19 @@
       prev_line();
       render_page();
     }
-    if (pc_.latest_scan_code() == hw::kEsc) break;
+    const std::uint8_t code = pc_.latest_scan_code();
+    if (code == hw::kEsc) break;
+    if (code == hw::kSpace && !space_held) {
+      const std::size_t from = img_.text_pos();
+      const std::size_t to = next_page_pos(img_.text_area(), from);
+      if (to != from) {
+        img_.text_pos() = static_cast<std::uint16_t>(to);
+        render_page();
+        pc_.wait_retrace();
+        present_page();
+      }
+    }
+    space_held = code == hw::kSpace;
   }
   // The key that closes the article would also end the program from the menu; the pause lets a
   // short press close only the article.
